The output step repeats the same sequence for each kind of output. It checks whether the output was requested, calls the writer, stops on a negative code, reports it where needed and sets the timing mark. Linear assignment is written out twice, once for graph input and once for matrix input, and each copy reports a failure in its own way. Nothing keeps these copies in agreement when one changes. Please rewrite the step so that this sequence exists once and both kinds of input share linear assignment. Output order, return codes, failure reports and timing labels must stay exactly as they are.

`NodrixInfo_Output` is a chain of seven blocks, and each block has the same skeleton: a condition on `info`, a call to a writer, a test for `rc < 0`, and a `Nodrix_TimeMark` with a label. The differences that matter are the condition, the writer and the two labels. They are buried in the control flow, so a reader has to compare seven blocks to learn that they all follow the same rules.

The clearest cost is linear assignment. The block in `NodrixInfo_Output` and the first block of `NodrixInfo_OutputMatrix` test the same three fields, `lapOut`, `lap` and `lapCore`, and call `Nodrix_Output_LinearAssign` with the same arguments. One reports through `Fail`, while the other tests `dbgLevel >= 1` and calls `Nodrix_ReportRc` itself, with a comment saying that this is the same report. That is one rule kept in two places, and a change to the condition or to the report has to be remembered in both.

I want one function, `RunStep`, that holds the rule. It takes the code so far, whether the output is due, the writer, the label for a failure and the label for the timing mark. If the code so far is negative or the output is not due, it returns that code unchanged and calls nothing. Otherwise it calls the writer, and then either returns the negative code, reported when a label is given, or sets the mark and returns the writer's code.

Passing `rc` in and out lets the caller read as a plain list of steps. The present code leaves the function at the first failure. In the new form a negative code passes through the remaining `RunStep` calls, none of which runs its writer, so no later data set is written. The conditions of those later steps are still evaluated, but they only compare fields of `info` with null or with a number, so evaluating them after a failure has no effect. The comment above the function says that the first negative code returns at once, so it has to be reworded.

I considered a static table of steps with a loop over it. It would need a predicate function for each condition as well as a writer for each entry, and the eigenvector condition, which depends on `eigenPower`, would move away from the comment that explains it. Keeping the conditions as ordinary expressions in `NodrixInfo_Output` leaves each one under its own comment. The other option is a helper that covers only the code after the writer call, but that would leave a test and a return in each block, which is much of the repetition I want to remove.

The failure label has to be optional. `WriteLinksData` already ends with `Fail(info, rc, "Nodrix_Output_Links")` on a negative code, and the links block deliberately returns without a second report. The closure block also returns the code without reporting it; its writer probably reports its own failures. Both steps therefore pass a null failure label, and `RunStep` returns the bare code. Giving either of them a label would add a line to the log at debug level 1, and that must not happen.

The timing labels need the same care, because they do not always match the writer. Links are marked as "Velmar: Nodrix_Output_Links", and the closure is marked as "Nodrix_Output_Links". They look inconsistent, but they are text that the log can show, and tidying them is a separate decision. This is why `RunStep` takes two labels instead of deriving one from the other.

The node, closure, community and spanning tree writers take only `info`, so they can be passed directly as function pointers. The links, eigenvector and linear assignment writers need more arguments, all of which are fields of `info`. A small lambda without captures supplies them and converts to the same pointer type, so no template or `std::function` is needed. The fields are read when the writer is called, as they are now.

For linear assignment I add `RunLinearAssign`, which holds the condition, the writer call and the labels. `NodrixInfo_Output` passes its running `rc`, and `NodrixInfo_OutputMatrix` passes `NODRX_RC_OK` because it is the first step there. The matrix function then reports through `Fail`, which reports at debug level 1 or more and returns the code, so it matches the inline version. The matrix function still returns only when the code is negative, and otherwise goes on to the eigenvector step as before.

Take a graph call with `outNodes` and `outLinks` set and `dbgLevel` 1, where the node writer returns -2. Today the first block reports -2 under "Nodrix_Output_Node" and returns. With the new lines, `RunStep` makes the same report and returns -2, the links step sees a negative code and does not call `WriteLinksData`, and the function ends with -2. If the node writer returns 0 and the links writer returns -1, the present code returns -1 with no report from the links block, and the null label gives the same result.

For matrix input, take `lapOut` and `lapCore` set, `lap` null and `dbgLevel` 0, with the writer returning -1. The present lines skip the report and return -1. The new lines reach `Fail`, which prints nothing at level 0, and also return -1 before the eigenvector step. When `lapOut` is null, both forms skip the writer and the mark. A positive code from a writer also keeps its meaning: in graph input it is carried until another writer replaces it, and in matrix input it does not stop the eigenvector step.

Tests should pin down what could drift in a rewrite like this. One should fail an early output and check that the later ones are not written and that the returned code is the first failure. Another should count the reports of a failing links output at debug level 1, so that a second report is noticed. A linear assignment failure should give the same code and report for both kinds of input, and a successful call with several outputs should produce its timing lines in the present order with the present labels. Callers need no change, because both public functions keep their signatures and results.

@@ -39,60 +39,56 @@
   return rc < 0 ? Fail(info, rc, "Nodrix_Output_Links") : rc;
 }
 
+// One output in the fixed order. `rc` is the code so far: when it is negative, or the output is not
+// `due`, it is handed on and nothing is written. A null failLabel leaves a failure unreported here.
+int32_t RunStep(NodrixInfo* info, int32_t rc, bool due, int32_t (*write)(NodrixInfo*), const char* failLabel,
+                const char* timeLabel) {
+  if (rc < 0 || !due) return rc;
+  rc = write(info);
+  if (rc < 0) return failLabel != nullptr ? Fail(info, rc, failLabel) : rc;
+  Nodrix_TimeMark(info, timeLabel);
+  return rc;
+}
+
+// The linear assignment step, which graph input and matrix input share.
+int32_t RunLinearAssign(NodrixInfo* info, int32_t rc) {
+  const bool due = info->lapOut != nullptr && (info->lap != nullptr || info->lapCore != nullptr);
+  const auto write = [](NodrixInfo* call) {
+    return Nodrix_Output_LinearAssign(call, call->dataMatrix, call->lapOut);
+  };
+  return RunStep(info, rc, due, write, "Nodrix_Output_LinearAssign", "Nodrix_Output_LinearAssign");
+}
+
 }  // namespace
 
 // The requested outputs are written in a fixed order: nodes, links, eigenvectors, closure, linear
-// assignment, communities, then the minimum spanning tree. The first negative code returns at
-// once, so no later data set is written.
+// assignment, communities, then the minimum spanning tree. The first negative code is handed
+// through the steps after it, so no later data set is written.
 int32_t NodrixInfo_Output(NodrixInfo* info) {
   int32_t rc = NODRX_RC_OK;
-  if (info->outNodes != nullptr) {
-    rc = Nodrix_Output_Node(info);
-    if (rc < 0) return Fail(info, rc, "Nodrix_Output_Node");
-    Nodrix_TimeMark(info, "Nodrix_Output_Node");
-  }
-  if (info->outLinks != nullptr) {
-    rc = WriteLinksData(info, info->outLinks, info->graph);
-    // WriteLinksData has already reported the failure, so the code is returned without a second
-    // report.
-    if (rc < 0) return rc;
-    Nodrix_TimeMark(info, "Velmar: Nodrix_Output_Links");
-  }
+  rc = RunStep(info, rc, info->outNodes != nullptr, Nodrix_Output_Node, "Nodrix_Output_Node", "Nodrix_Output_Node");
+  // WriteLinksData has already reported a failure, so the links step has no failure label.
+  const auto writeLinks = [](NodrixInfo* call) { return WriteLinksData(call, call->outLinks, call->graph); };
+  rc = RunStep(info, rc, info->outLinks != nullptr, writeLinks, nullptr, "Velmar: Nodrix_Output_Links");
   // 3. EIGENVECTOR OUT.
   const bool eigenOut = info->eigenOptions.userWord != 0;
   // The eigenvector writer runs only when the solver that was used left a result: the arpack
   // result unless eigenPower is 1, and the power-method vector when it is 1.
-  if (eigenOut && ((info->eigenPower != 1 && info->arpack != nullptr) ||
-                   (info->eigenPower == 1 && info->powerVector != nullptr))) {
-    rc = Nodrix_Output_Eigen(info, info->arpack);
-    if (rc < 0) return Fail(info, rc, "Nodrix_Output_Eigen");
-    Nodrix_TimeMark(info, "Nodrix_Output_Eigen");
-  }
+  const bool eigenDue = eigenOut && ((info->eigenPower != 1 && info->arpack != nullptr) ||
+                                     (info->eigenPower == 1 && info->powerVector != nullptr));
+  const auto writeEigen = [](NodrixInfo* call) { return Nodrix_Output_Eigen(call, call->arpack); };
+  rc = RunStep(info, rc, eigenDue, writeEigen, "Nodrix_Output_Eigen", "Nodrix_Output_Eigen");
   // 4. The transitive closure.
-  if (info->tcOut != nullptr && info->tcResult != nullptr) {
-    rc = Nodrix_Output_Closure(info);
-    if (rc < 0) return rc;
-    Nodrix_TimeMark(info, "Nodrix_Output_Links");
-  }
+  const bool closureDue = info->tcOut != nullptr && info->tcResult != nullptr;
+  rc = RunStep(info, rc, closureDue, Nodrix_Output_Closure, nullptr, "Nodrix_Output_Links");
   // 5. The linear assignment on the bipartite graph.
-  if (info->lapOut != nullptr && (info->lap != nullptr || info->lapCore != nullptr)) {
-    rc = Nodrix_Output_LinearAssign(info, info->dataMatrix, info->lapOut);
-    if (rc < 0) return Fail(info, rc, "Nodrix_Output_LinearAssign");
-    Nodrix_TimeMark(info, "Nodrix_Output_LinearAssign");
-  }
+  rc = RunLinearAssign(info, rc);
   // 6. The community outputs.
-  if (info->commOutLevel != nullptr || info->commOutCommunity != nullptr || info->commOutOverlap != nullptr ||
-      info->commOutCommLinks != nullptr) {
-    rc = Nodrix_Output_Comm(info);
-    if (rc < 0) return Fail(info, rc, "Nodrix_Output_Comm");
-    Nodrix_TimeMark(info, "Nodrix_Output_Comm");
-  }
+  const bool commDue = info->commOutLevel != nullptr || info->commOutCommunity != nullptr ||
+                       info->commOutOverlap != nullptr || info->commOutCommLinks != nullptr;
+  rc = RunStep(info, rc, commDue, Nodrix_Output_Comm, "Nodrix_Output_Comm", "Nodrix_Output_Comm");
   // 7. The minimum spanning tree.
-  if (info->mstOut != nullptr) {
-    rc = Nodrix_Output_MST(info);
-    if (rc < 0) return Fail(info, rc, "Nodrix_Output_MST");
-    Nodrix_TimeMark(info, "Nodrix_Output_MST");
-  }
+  rc = RunStep(info, rc, info->mstOut != nullptr, Nodrix_Output_MST, "Nodrix_Output_MST", "Nodrix_Output_MST");
   // This is the code of the last writer that ran, or NODRX_RC_OK when none was requested.
   return rc;
 }
@@ -101,15 +97,7 @@
 // the first negative code stops the rest.
 int32_t NodrixInfo_OutputMatrix(NodrixInfo* info) {
   // 1. LINEAR_ASSIGNMENT OUT.
-  if (info->lapOut != nullptr && (info->lap != nullptr || info->lapCore != nullptr)) {
-    const int32_t rc = Nodrix_Output_LinearAssign(info, info->dataMatrix, info->lapOut);
-    if (rc < 0) {
-      // This is the same gated report that Fail makes, written inline.
-      if (info->dbgLevel >= 1) Nodrix_ReportRc(rc, "Nodrix_Output_LinearAssign");
-      return rc;
-    }
-    Nodrix_TimeMark(info, "Nodrix_Output_LinearAssign");
-  }
+  if (const int32_t rc = RunLinearAssign(info, NODRX_RC_OK); rc < 0) return rc;
 
   // 2. EIGENVECTOR OUT.
   if (const int32_t rc = NodrixInfo_OutputMatrixEigen(info); rc < 0) return rc;
